A signal handler that runs while the TFTP server is being probed or stopped upsets both steps. During start-up an interrupted probe counts as a silent one, so a program with a frequent timer signal can give up on a healthy server long before the intended five seconds or so. While a server is being ended, an interrupted wait leaves a zombie behind. Signals should not shorten a probe's wait, nor make it last noticeably longer than 100 ms. Ending a server, through stop() or after a failed start, should return only once the child is reaped, even if signals arrive meanwhile.

The probe in answers() sends one request and calls recv() once, with SO_RCVTIMEO set to 100 ms. Any negative result makes `got >= 4` false, so the function returns false. This treats two different outcomes alike: the timeout has passed without a reply, or recv() has failed with EINTR because a signal handler ran. On Linux a receive with SO_RCVTIMEO set fails with EINTR after a handler even if that handler was installed with SA_RESTART, so the program around this class cannot avoid the problem by choosing its handler flags.

An early return matters because the 100 ms wait is also the only pacing of the loop in start(). The comment says so: there is no sleep, and 50 silent probes take about 5 seconds. Take a program with a timer signal every 10 ms. Each recv() is cut off after at most about 10 ms, so 50 silent probes use up roughly half a second instead of five. A server that needs one second to come up is then sent SIGTERM, although nothing is wrong with it.

The other weak spot is the wait after SIGTERM. stop() calls waitpid() once, ignores its result and sets `pid_` to -1. If a handler without SA_RESTART runs before the child has ended, waitpid() returns -1 with EINTR and the child is not reaped. Because `pid_` is now -1, a later stop() returns at its first line, so this object can never reap the child. The end of start() has the same pair of calls for a child that never answered, and there the process id is only a local variable, so it is lost as well.

For the probe, simply calling recv() again on EINTR would be wrong. SO_RCVTIMEO applies to each call, so every retry would get a fresh 100 ms, and a signal every 10 ms would keep a silent probe waiting indefinitely. I therefore fix a deadline on steady_clock and set the socket timeout to the time that remains before each recv(). With a signal after 30 ms and no reply, the present code returns false at 30 ms. The new code waits again with about 70000 microseconds and returns false at about 100 ms. If the reply arrives at 60 ms, the same probe now returns true.

The remaining time needs one precaution: a timeval of zero in SO_RCVTIMEO means no timeout at all. The loop therefore runs only while the remaining microseconds are above zero, and otherwise returns -1, which answers() already treats as silence. An error other than EINTR, including the ordinary timeout, is returned at once as it is today. I could add a sleep to start() instead, but that would delay a start that succeeds on a later probe and would still throw away the interrupted wait.

For the child, repeating waitpid() while it fails with EINTR is enough, because that call has no timeout to preserve. Any other failure, such as ECHILD when the child has already been reaped elsewhere, ends the loop, so it cannot spin. Both places need the same kill and wait, so I put them into one helper, and the comment about zombies moves there with them.

One consequence is visible to callers. A signal no longer releases a caller from stop() while the server is still shutting down; the caller stays until the child is gone. Without signals stop() already waits that long, and the header says that the server is stopped when the call is made, so I consider this the intended meaning. I do not add a stronger signal for a child that ignores SIGTERM, since that is a separate question about how servers should be ended.

A test should install a handler without SA_RESTART, run an interval timer every 10 ms, and construct the object for a readable folder. It should check that started() is true, call stop(), and then check that waitpid() for any child fails with ECHILD. That last check is only sound if the test process has no other children. The shutdown may finish between two ticks, so a single pass can miss the old fault, and repeating the cycle or using a shorter interval makes the test more telling.

@@ -13,6 +13,9 @@
 #include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 
 namespace pxe_sim {
 
@@ -42,22 +45,46 @@
   return port;
 }
 
+// Receives one datagram, waiting no longer than `limit` in all. With SO_RCVTIMEO set, recv fails
+// with EINTR whenever a signal handler has run, even one installed with SA_RESTART; the wait then
+// goes on for the time that is left. Returns -1 when the time is up or on any other error.
+ssize_t receiveWithin(int s, char* buffer, size_t size, std::chrono::microseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // A timeout of zero would mean waiting for ever, so the loop ends before setting one.
+  for (auto left = limit; left.count() > 0;
+       left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now())) {
+    timeval wait{};
+    wait.tv_sec = left.count() / 1000000;
+    wait.tv_usec = left.count() % 1000000;
+    setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+    ssize_t got = recv(s, buffer, size, 0);
+    if (got >= 0 || errno != EINTR) return got;
+  }
+  return -1;
+}
+
+// Tells the child to end and reaps it, so that no zombie is left. A signal handler can interrupt
+// waitpid while the child is still running, so an interrupted call is repeated.
+void endChild(pid_t child) {
+  kill(child, SIGTERM);
+  while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
 // Asks for a file that is not there and waits for the server's error
 // packet: once it answers, it is listening.
 bool answers(uint16_t port) {
   int s = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (s < 0) return false;
-  // The 100 ms wait also paces the loop in start(), which has no sleep of its own: 50 silent
-  // probes take about 5 seconds.
-  timeval wait{0, 100000};
-  setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
   sockaddr_in address = loopback(port);
   // Opcode 1 (read request), file name and mode. The literal's own terminating zero ends "octet",
   // so the full sizeof is sent.
   static const char request[] = "\0\1velmora-probe\0octet";
   sendto(s, request, sizeof request, 0, reinterpret_cast<sockaddr*>(&address), sizeof address);
   char reply[600];
-  ssize_t got = recv(s, reply, sizeof reply, 0);
+  // The 100 ms wait also paces the loop in start(), which has no sleep of its own: 50 silent
+  // probes take about 5 seconds, whether or not signals arrive.
+  ssize_t got = receiveWithin(s, reply, sizeof reply, std::chrono::milliseconds(100));
   close(s);
   // Opcode 5 is a TFTP error; its low byte comes second in network order.
   return got >= 4 && reply[1] == 5;
@@ -73,9 +100,7 @@
 
 void LoopbackTftpd::stop() {
   if (pid_ <= 0) return;
-  kill(pid_, SIGTERM);
-  // Reaps the child so that no zombie is left.
-  waitpid(pid_, nullptr, 0);
+  endChild(pid_);
   pid_ = -1;
 }
 
@@ -101,8 +126,7 @@
       return;
     }
   }
-  kill(child, SIGTERM);
-  waitpid(child, nullptr, 0);
+  endChild(child);
 }
 
 }  // namespace pxe_sim
